The font tests do not check the narrower cells that the blank, ".", "+" and "-" take in running text. They measure "." only in fonts that store it narrower than the digits, so a text width taken from the file's own widths would still pass. The skin's fonts give these characters the digits' advance, and windows size their fields by the result. Cover these cells as the reader, SetFont and LoadFonts provide them, and check that text widths, character lookup by width and shortened texts follow them, while CharWidth keeps the file's width.

Font.h gives every font two sets of cells. `xOffsets` and `widths` come from the file, while `runningOffsets` and `runningWidths` are derived from them. The two sets differ for the blank, ".", "+" and "-" when the font gives those characters the digits' advance. Text metrics are meant to follow the running cells, and `CharWidth` is meant to stay with the file.

The present checks cannot tell these two sets apart. `ReadsEveryField` looks at `xOffsets` and `widths` but at neither running array. In `FontMetrics` the small font has letters and digits 5 wide and "." only 2 wide, so "." does not share the digits' advance and has no second width to take.

The text "ab." shows the gap. Today the expectation is 12, which is 5 + 5 + 2. An implementation that sums `widths` gets 12, and one that sums `runningWidths` gets 12 as well. If `TextWidth` lost the running cells by mistake, this line would stay green.

The test support already has the right font. `FigureRuleFont` stores the digits, the blank, ".", "+" and "-" with an advance of 6 and every other character with 4. Its comment states the running widths: 3 for the blank and ".", 5 for "+" and "-". I use it as it is instead of building another font here, because those numbers are documented in one place and the font is made as the skin's are.

With that font, "a.b" separates the two readings. Using the file's widths, it measures 4 + 6 + 4 = 14. Using the running cells, it measures 4 + 3 + 4 = 11. The new expectation is 11, so a return to the file's widths fails at once. "a+b" works the same way, with 13 expected where the file's widths would give 14.

I start at the reader, because a wrong cell there would make every later failure confusing. A small table lists the file width and the running width for the four special characters, two digits and two other characters. A loop then checks that every remaining code of the font keeps its file cell, offset included. Checking only the four narrowed characters would miss a derivation that also changed a neighbour.

The opposite case needs a check too. A font whose "." is already narrower than its digits must keep that stored width, so a uniform font with "." at 2 should report 2 in `runningWidths`. I also add "a.b" with 12 beside "ab." in the existing width test. That way a "." between two letters is covered in the plain font as well as at the end of a text.

I do not state where the narrower cells begin inside the file's cells. The width is documented in the support header, but the exact first column is not, and that depends on the derivation code, which I would have to check first. An expected offset would then be a guess. For the other characters the offset is settled, because they take the file's cell.

Font.h says that both the reader and `SetFont` derive the cells. To test `SetFont` separately, I read a font, keep copies of its two running arrays, fill the arrays with zeros and install the font. The installed font must have the copied values again. Without the zeros the test would prove nothing, because the reader's values would simply pass through.

The loading path gets its own check, since that is how a real skin arrives. All three files are written from `FigureRuleFont`, and each size must measure "a.b" as 11 while `CharWidth` of "." stays 6. Checking all three sizes costs nothing more and would catch a slot that is filled in a different way.

`CharIndexAtWidth` uses the same positions, so its boundaries move as well. For "a.b" the right edges lie at 4, 7 and 11. Width 6 still falls in "." and gives 1, and width 7 starts "b" and gives 2. With the file's widths the edges would be 4, 10 and 14, and width 7 would give 1, so that one input already separates the two.

Texts with digits are less simple, because a character is measured where it stands in its text, and the rule for that is in TextSpacing.h. I do not write down a fixed width for "1.5 ms" from memory of how numbers should look. Instead I check that `TextWidthOfChars` and `CharIndexAtWidth` agree at both edges of each character, and that the last edge equals `TextWidth`. This holds whichever cell the rule picks, and a disagreement would put a caret beside the wrong character.

For shortened texts, "a.b" must stay whole at width 11, although the file's widths would make it 14 and cut it. At width 10 only the three dots remain, because they take 9 and one letter more would need 13. For "abcdef" I go through the widths from 9 to 23 in both modes and check that the dots are there and that the result fits. The range starts at 9 because the dots are kept even where they do not fit.

The new metric tests share a fixture that installs the font in `SetUp` and calls `FreeFonts` in `TearDown`, like the others, so no font is left in a slot for the next test. The opening comment also has to say that texts are measured by derived cells, since it speaks only of stored metrics now. The product code does not change. All expectations rest on what Font.h and the support font document, so a failure would point to a real difference between the two.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/FontTestSupport.h"
 #include "gui/SkinFolderTestSupport.h"
@@ -23,6 +27,10 @@
 // metrics. Reader tests send a FontSpec through FontFileBytes and ReadFontBytes and inspect the
 // handle. The loading and metric tests work on the global slots behind SetFont, LoadFonts and
 // FontData, so their fixtures end with FreeFonts to keep one test's fonts out of the next.
+//
+// Texts are measured by the running cells, which are derived from the stored metrics. In a font
+// made as the skin's are they differ from the file's cells for the blank, '.', '+' and '-'; the
+// tests of that difference use FigureRuleFont.
 TEST(FontReader, ReadsEveryField) {
   const FontHandle font = ReadFontBytes(FontFileBytes(test::ThreeGlyphFont()));
   ASSERT_TRUE(font);
@@ -36,6 +44,9 @@
   // both must read as width 0.
   EXPECT_EQ(font->widths['D'], 0);
   EXPECT_EQ(font->widths['@'], 0);
+  // Letters take the file's cell in running text too.
+  EXPECT_EQ(font->runningWidths['B'], 1);
+  EXPECT_EQ(font->runningOffsets['C'], 3);
   EXPECT_EQ(font->averageWidth, 1);
   EXPECT_EQ(font->maximumWidth, 2);
   EXPECT_EQ(font->image, test::ThreeGlyphFont().image);
@@ -55,6 +66,42 @@
   EXPECT_EQ(font->widths[0], 1);
   EXPECT_EQ(font->widths[255], 1);
   EXPECT_EQ(font->xOffsets[255], 255);
+}
+
+TEST(FontReader, DerivesNarrowerRunningCells) {
+  const FontSpec spec = test::FigureRuleFont();
+  const FontHandle font = ReadFontBytes(FontFileBytes(spec));
+  ASSERT_TRUE(font);
+  struct Case {
+    char character;
+    int fileWidth;
+    int runningWidth;
+  };
+  const Case cases[] = {
+      {' ', 6, 3}, {'.', 6, 3}, {'+', 6, 5}, {'-', 6, 5},
+      {'0', 6, 6}, {'9', 6, 6}, {'a', 4, 4}, {',', 4, 4},
+  };
+  for (const Case& c : cases) {
+    const auto code = static_cast<std::uint8_t>(c.character);
+    EXPECT_EQ(font->widths[code], c.fileWidth) << "'" << c.character << "'";
+    EXPECT_EQ(font->runningWidths[code], c.runningWidth) << "'" << c.character << "'";
+  }
+  // Every character but those four keeps the file's cell, offset included.
+  const std::string narrowed = " .+-";
+  for (auto code = static_cast<std::size_t>(spec.first); code < static_cast<std::size_t>(spec.end);
+       ++code) {
+    if (narrowed.find(static_cast<char>(code)) != std::string::npos) continue;
+    EXPECT_EQ(font->runningWidths[code], font->widths[code]) << code;
+    EXPECT_EQ(font->runningOffsets[code], font->xOffsets[code]) << code;
+  }
+}
+
+TEST(FontReader, PointNarrowerThanTheDigitsKeepsItsWidth) {
+  // '.' is 2 wide and the digits 5, so there is no shared advance to narrow.
+  const FontHandle font = ReadFontBytes(FontFileBytes(UniformFont(32, 128, 10, 5, {{'.', 2}})));
+  ASSERT_TRUE(font);
+  EXPECT_EQ(font->widths['.'], 2);
+  EXPECT_EQ(font->runningWidths['.'], 2);
 }
 
 TEST(FontReader, RefusesBadFiles) {
@@ -147,6 +194,18 @@
   EXPECT_EQ(FontHeight(kMediumFont), 12);
 }
 
+TEST_F(FontLoading, LoadedFontsMeasureRunningTextByTheNarrowerCells) {
+  Write("SmallFont.Vft", test::FigureRuleFont());
+  Write("MediumFont.Vft", test::FigureRuleFont());
+  Write("LargeFont.Vft", test::FigureRuleFont());
+  ASSERT_EQ(LoadFonts(), Outcome::Done);
+  for (const FontSize size : {kSmallFont, kMediumFont, kLargeFont}) {
+    // 4 + 3 + 4; the file's width of '.' would make it 14.
+    EXPECT_EQ(TextWidth("a.b", size), 11) << size;
+    EXPECT_EQ(CharWidth(size, '.'), 6) << size;
+  }
+}
+
 TEST_F(FontLoading, StopsAtTheFirstMissingFontAndKeepsThoseRead) {
   Write("SmallFont.Vft", UniformFont(32, 128, 10, 5));
   // The large font exists on disk, so its empty slot shows that loading stopped at the medium one
@@ -182,6 +241,7 @@
 TEST_F(FontMetrics, Widths) {
   EXPECT_EQ(TextWidth("", kSmallFont), 0);
   EXPECT_EQ(TextWidth("ab.", kSmallFont), 12);
+  EXPECT_EQ(TextWidth("a.b", kSmallFont), 12);  // '.' has one width wherever it stands
   EXPECT_EQ(TextWidth("a\xC8" "b", kSmallFont), 10);  // 200 lies outside the font
   EXPECT_EQ(TextWidthOfChars("abc", 2, kSmallFont), 10);
   // A count beyond the text stops at its end: 3 * 5 = 15.
@@ -247,5 +307,78 @@
   EXPECT_EQ(FontForHeight(16, -7), kLargeFont);
 }
 
+// Metrics over a font made as the skin's are: the digits, the blank, '.', '+' and '-' are 6 wide in
+// the file and letters 4. In running text the blank and '.' take 3, '+' and '-' take 5.
+class RunningText : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SetFont(kSmallFont, ReadFontBytes(FontFileBytes(test::FigureRuleFont())));
+  }
+  void TearDown() override { FreeFonts(); }
+};
+
+TEST_F(RunningText, SetFontDerivesTheCells) {
+  FontHandle font = ReadFontBytes(FontFileBytes(test::FigureRuleFont()));
+  ASSERT_TRUE(font);
+  const auto offsets = font->runningOffsets;
+  const auto widths = font->runningWidths;
+  // Emptied, so that the cells found below cannot be the reader's passed through.
+  font->runningOffsets.fill(0);
+  font->runningWidths.fill(0);
+  SetFont(kMediumFont, std::move(font));
+  const BitmapFont* installed = FontData(kMediumFont);
+  ASSERT_NE(installed, nullptr);
+  EXPECT_EQ(installed->runningOffsets, offsets);
+  EXPECT_EQ(installed->runningWidths, widths);
+}
+
+TEST_F(RunningText, Widths) {
+  EXPECT_EQ(TextWidth("a b", kSmallFont), 11);
+  EXPECT_EQ(TextWidth("a.b", kSmallFont), 11);
+  EXPECT_EQ(TextWidth("a+b", kSmallFont), 13);
+  EXPECT_EQ(TextWidth("a-b", kSmallFont), 13);
+  EXPECT_EQ(TextWidthOfChars("a.b", 2, kSmallFont), 7);
+  // A single character is measured as the file has it.
+  for (const char c : {' ', '.', '+', '-', '0'}) {
+    EXPECT_EQ(CharWidth(kSmallFont, static_cast<std::uint8_t>(c)), 6) << "'" << c << "'";
+  }
+}
+
+TEST_F(RunningText, CharIndexAtWidth) {
+  // The right edges lie at 4, 7 and 11; by the file's widths column 7 would still be in '.'.
+  EXPECT_EQ(CharIndexAtWidth("a.b", kSmallFont, 6), 1);
+  EXPECT_EQ(CharIndexAtWidth("a.b", kSmallFont, 7), 2);
+  EXPECT_EQ(CharIndexAtWidth("a.b", kSmallFont, 10), 2);
+  EXPECT_EQ(CharIndexAtWidth("a.b", kSmallFont, 11), -1);
+}
+
+TEST_F(RunningText, WidthsAndIndicesAgreeAtEveryCharacter) {
+  // Whichever cell a character takes where it stands, both functions must use the same one.
+  for (const std::string text : {"a.b", "a - b", "1.5 ms", "x+12.25"}) {
+    std::int32_t left = 0;
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(text.size()); ++i) {
+      const std::int32_t right = TextWidthOfChars(text.c_str(), i + 1, kSmallFont);
+      EXPECT_EQ(CharIndexAtWidth(text.c_str(), kSmallFont, left), i) << text;
+      EXPECT_EQ(CharIndexAtWidth(text.c_str(), kSmallFont, right - 1), i) << text;
+      left = right;
+    }
+    EXPECT_EQ(left, TextWidth(text.c_str(), kSmallFont)) << text;
+  }
+}
+
+TEST_F(RunningText, CutTextToWidth) {
+  // 11 wide as running text, so it stays whole where the file's widths (14) would cut it.
+  EXPECT_EQ(test::CutSmallText("a.b", 11, kAlignLeft), "a.b");
+  EXPECT_EQ(test::CutSmallText("a.b", 10, kAlignLeft), "...");
+  // "abcdef" is 24 wide and the dots take 9: every width between must get a text that fits.
+  for (const FourCC mode : {kAlignLeft, kAlignCentre}) {
+    for (std::int32_t width = 9; width < 24; ++width) {
+      const std::string cut = test::CutSmallText("abcdef", width, mode);
+      EXPECT_NE(cut.find("..."), std::string::npos) << width;
+      EXPECT_LE(TextWidth(cut.c_str(), kSmallFont), width) << cut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velto
